Saving a picture with more than 256 colours as GIF gives coarse results. Such pictures are dithered onto a fixed palette that ignores what they contain, so smooth areas turn grainy and soft tints become speckles of unrelated colours. We want the GIF's colours to be chosen from the picture itself, still dithered and still one frame of at most 256 colours, so that photographs and colourful screen captures stay close to their source. The bytes of these GIFs will change. Pictures with 256 colours or fewer must keep coming out exact, as they do today.

The weak spot is the first statement of `EncodeGif`, which hands the whole picture to `convertToFormat(QImage::Format_Indexed8)` and takes whatever colour table comes back. The comment above the function already says what that means: the result is exact when the picture holds few colours, and dithered from a fixed palette when it holds more. A photograph of a sunset and a screenshot in greens therefore compete for the same table, and most of its entries are wasted on each of them.

From what I know of Qt, that fixed palette is probably a cube with six levels per channel, 51 apart. A flat area of (120, 130, 140) then has no matching entry and becomes a pattern of dots, with red alternating between about 102 and 153. GIF itself does not impose this. It allows any 256 colours in the map, and the code below already copies an arbitrary table into `map->Colors`.

The need is therefore a better table, plus a mapping from pixels to that table. I could pass another dithering flag to Qt, but that only changes how the dots are spread and leaves the palette as it is. I could also use the quantiser that giflib ships in some versions, but its availability differs between builds, and it would still leave the dithering to write. Choosing the palette here takes a moderate amount of code and depends on nothing new.

Pictures with few colours must not change. Sources with a depth of 8 bits or less cannot hold more than 256 colours, so they go straight to Qt's indexed conversion as today. Deeper sources are converted to `Format_RGB32` and counted by `HoldsManyColours`, which stops as soon as it meets colour number 257. With exactly 256 colours the answer is false, so the old conversion still runs and the table still comes from `colorTable()`. The count ignores the top byte of each pixel, because that byte carries no colour in RGB32.

For the palette I count pixels in cells of 8 x 8 x 8 neighbouring values, which gives 32768 cells. Counting exact colours would be more precise, but a photograph can hold millions of them, while the cell table has a fixed size of roughly 1.5 MB. Each cell also keeps its channel sums, so its true mean is known and the coarse grid does not itself round the colours. For example, 990 pixels of 255 and 10 pixels of 250 in one channel sum to 254950, and the rounded mean is 255, so a white page with slight noise stays white.

`ChoosePalette` starts with one box around every used cell and keeps cutting until there are 256 boxes or none can be cut. Classic median cut splits at the median pixel, but that tends to leave a small, distinct colour, such as a red icon, in a box with unrelated neighbours. I cut at the middle of the widest channel range instead. If red means run from 40 to 200, the cut is at 120, and both sides are certain to hold at least one cell.

The next box to cut is the one with the largest pixel count times range squared. For 1000 pixels over a range of 160, that weight is 25,600,000. Squaring the range keeps a small but far-off colour in the running against large areas that are already nearly uniform. A box with a single cell has a range of 0 and so a weight of 0, and when the largest weight is 0 the loop ends early. Distinct cells always differ in the mean of at least one channel, so a weight of 0 really does mean one cell.

The consequence is that a picture with 300 very similar colours may use fewer than 256 entries, because colours within a cell share one. A shared entry is still less than 8 away in each channel from the colours of its own cell, which is far tighter than steps of 51. I accept that in return for the small, fixed tables.

Mapping the pixels also needs dithering, otherwise gradients would show bands. `GifDitherer` uses Floyd-Steinberg: it passes 7, 3, 5 and 1 sixteenths of the error to the right, lower left, lower and lower right neighbours. If a channel wants 100 and the entry gives 96, the error is 4. The stored amounts are 28, 12, 20 and 4, which on their own divide down to 1, 0, 1 and 0. Truncating towards zero lets small errors die out instead of wandering across a flat area.

With (120, 130, 140) alone in its cell, and that cell alone in its box, the new entry is exactly (120, 130, 140). The lookup compares palette entries with the cell's mean rather than with its middle, so it finds that entry at distance 0. The area then produces no error of its own, and the speckles described above do not arise there. Only error arriving from a neighbouring area can still affect pixels near the border.

Error diffusion has one known trap: a colour lying outside the range of the palette piles up error pixel after pixel and then smears it into whatever comes next. I limit the error passed on to 32 in either direction per channel, and clamp the wanted colour to 0..255. Dithering can also lead to a cell that holds no pixel of the picture. Such a cell uses its middle as the reference, and each cell's nearest entry is worked out once and remembered.

The rows go to giflib one at a time. I could instead build a complete indexed `QImage` and leave the rest of `EncodeGif` alone, which would be slightly shorter, but it would hold another byte per pixel just to be read once. `NextLine` needs only one row of indices and two rows of errors. It must be called from top to bottom, which is what the existing loop does. When no ditherer exists, the loop passes the scan line itself, as it does now.

The check against 65535 moves ahead of the conversion. The conversion never changes the dimensions, so the same pictures are refused, but now before any counting or converting is done for them. A conversion that fails still gives an empty string: a null RGB32 picture has no rows to count, so control falls through to the indexed conversion and its null check. The map size still rounds up to a power of two, and 256 entries fit it exactly.

A test should encode a picture with exactly 256 colours and compare every pixel after decoding, then do the same with a gradient of several thousand colours and bound the average channel error well below what steps of 51 allow. A third case should put a large flat tint beside a gradient and check a pixel far from the border. I would also cover a one-pixel-wide picture, where the spare error slots at both ends matter, and a small saturated patch on a muted background. Comparing raw GIF bytes for pictures with many colours would be wrong, since those bytes are meant to change.

@@ -3,7 +3,8 @@
  * Uncompressed 24-bit BMP input bound for JPEG takes a fast path: PlainBmp locates its rows and
  * libjpeg compresses them in place. Every other case decodes the bytes (the plain BMP parser
  * first, then Qt's readers), flattens transparency over white for BMP, JPEG and GIF, and encodes
- * with Qt or giflib. Deliver optionally writes the result to a file and hands it to the caller.
+ * with Qt or giflib. A GIF of a picture with more than 256 colours gets a palette chosen from the
+ * picture itself. Deliver optionally writes the result to a file and hands it to the caller.
  */
 #include "ocr/image_codec.h"
 
@@ -17,10 +18,15 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "ocr/picture_reader.h"
 #include "text/crypto_library.h"
@@ -29,6 +35,14 @@
 namespace ombrix {
 
 namespace {
+
+// The most colours one GIF frame can hold.
+constexpr size_t kMostGifColours = 256;
+// Colours are counted in cells of 8 x 8 x 8 neighbouring values, so 32 cells a channel: the tables
+// stay small however many colours a picture has.
+constexpr size_t kColourCells = size_t{32} * 32 * 32;
+// The most error per channel that dithering passes on from one pixel.
+constexpr int kMostCarriedError = 32;
 
 // Reads four bytes little-endian; the caller checks that at + 3 lies inside `b`.
 std::uint32_t Le32(std::string_view b, size_t at) {
@@ -200,6 +214,130 @@
   return flat;
 }
 
+// Red, green, blue.
+using Colour = std::array<int, 3>;
+using ColourSums = std::array<std::int64_t, 3>;
+
+Colour ChannelsOf(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+
+size_t CellOf(const Colour& c) {
+  return static_cast<size_t>(c[0] >> 3 << 10 | c[1] >> 3 << 5 | c[2] >> 3);
+}
+
+// The rounded mean of `pixels` colours, at least one, that add up to `sums`.
+Colour MeanOf(const ColourSums& sums, std::int64_t pixels) {
+  Colour mean{};
+  for (size_t c = 0; c < 3; ++c) mean[c] = static_cast<int>((sums[c] + pixels / 2) / pixels);
+  return mean;
+}
+
+struct ColourCell {
+  std::int64_t pixels = 0;
+  ColourSums sums{};
+  Colour mean{};
+};
+
+// Whether an RGB32 picture has more colours than a GIF frame can hold.
+bool HoldsManyColours(const QImage& picture) {
+  std::unordered_set<QRgb> seen;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (x > 0 && line[x] == line[x - 1]) continue;
+      // The top byte of an RGB32 pixel is no part of its colour.
+      seen.insert(line[x] & 0xffffffu);
+      if (seen.size() > kMostGifColours) return true;
+    }
+  }
+  return false;
+}
+
+std::vector<ColourCell> CountColours(const QImage& picture) {
+  std::vector<ColourCell> cells(kColourCells);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const Colour colour = ChannelsOf(line[x]);
+      ColourCell& cell = cells[CellOf(colour)];
+      ++cell.pixels;
+      for (size_t c = 0; c < 3; ++c) cell.sums[c] += colour[c];
+    }
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // An empty cell stands for its middle: dithering can still lead there.
+    const Colour middle{static_cast<int>(i >> 10) * 8 + 4, static_cast<int>(i >> 5 & 31) * 8 + 4,
+                        static_cast<int>(i & 31) * 8 + 4};
+    cells[i].mean = cells[i].pixels > 0 ? MeanOf(cells[i].sums, cells[i].pixels) : middle;
+  }
+  return cells;
+}
+
+// A run of cells that will share one palette entry unless it is cut further.
+struct ColourBox {
+  size_t begin = 0;
+  size_t end = 0;
+  std::int64_t pixels = 0;
+  ColourSums sums{};
+  // Where to cut: the channel whose means lie furthest apart, at the middle of their range.
+  size_t channel = 0;
+  int middle = 0;
+  // Pixels times that range squared; 0 when the box is down to one cell.
+  std::int64_t weight = 0;
+};
+
+ColourBox MeasureBox(const std::vector<ColourCell>& cells, size_t begin, size_t end) {
+  ColourBox box;
+  box.begin = begin;
+  box.end = end;
+  Colour low{255, 255, 255};
+  Colour high{0, 0, 0};
+  for (size_t i = begin; i < end; ++i) {
+    box.pixels += cells[i].pixels;
+    for (size_t c = 0; c < 3; ++c) {
+      box.sums[c] += cells[i].sums[c];
+      low[c] = std::min(low[c], cells[i].mean[c]);
+      high[c] = std::max(high[c], cells[i].mean[c]);
+    }
+  }
+  for (size_t c = 1; c < 3; ++c) {
+    if (high[c] - low[c] > high[box.channel] - low[box.channel]) box.channel = c;
+  }
+  const std::int64_t range = high[box.channel] - low[box.channel];
+  // Rounded up, so that the lowest mean falls below it and the highest does not.
+  box.middle = (low[box.channel] + high[box.channel] + 1) / 2;
+  box.weight = box.pixels * range * range;
+  return box;
+}
+
+// Cuts the used cells into at most kMostGifColours boxes, always the heaviest box next, and gives
+// the mean colour of each.
+QList<QRgb> ChoosePalette(const std::vector<ColourCell>& cells) {
+  std::vector<ColourCell> used;
+  for (const ColourCell& cell : cells) {
+    if (cell.pixels > 0) used.push_back(cell);
+  }
+  std::vector<ColourBox> boxes{MeasureBox(used, 0, used.size())};
+  while (boxes.size() < kMostGifColours) {
+    const auto heaviest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.weight < b.weight; });
+    if (heaviest->weight == 0) break;
+    const ColourBox box = *heaviest;
+    const ColourCell* cut = std::partition(
+        used.data() + box.begin, used.data() + box.end,
+        [&box](const ColourCell& cell) { return cell.mean[box.channel] < box.middle; });
+    const auto at = static_cast<size_t>(cut - used.data());
+    *heaviest = MeasureBox(used, box.begin, at);
+    boxes.push_back(MeasureBox(used, at, box.end));
+  }
+  QList<QRgb> palette;
+  for (const ColourBox& box : boxes) {
+    const Colour mean = MeanOf(box.sums, box.pixels);
+    palette.append(qRgb(mean[0], mean[1], mean[2]));
+  }
+  return palette;
+}
+
 // giflib's output callback: appends to the string given to EGifOpen and reports the whole length
 // as written.
 int GifWrite(GifFileType* gif, const GifByteType* data, int length) {
@@ -208,13 +346,90 @@
   return length;
 }
 
+// Chooses a palette for an RGB32 picture and turns its rows into palette indices, passing each
+// pixel's error on to its right and lower neighbours (Floyd-Steinberg).
+class GifDitherer {
+ public:
+  explicit GifDitherer(const QImage& picture)
+      : cells_(CountColours(picture)),
+        palette_(ChoosePalette(cells_)),
+        nearest_(cells_.size(), -1),
+        line_(static_cast<size_t>(picture.width())),
+        errors_(line_.size() + 2),
+        below_(line_.size() + 2) {}
+
+  const QList<QRgb>& Palette() const { return palette_; }
+
+  // The indices for the row `in`, valid until the next call; rows come from top to bottom.
+  const GifPixelType* NextLine(const QRgb* in) {
+    errors_.swap(below_);
+    std::fill(below_.begin(), below_.end(), Colour{});
+    for (size_t x = 0; x < line_.size(); ++x) {
+      // Errors are kept in sixteenths; slot x + 1 is pixel x, which leaves a spare at both ends.
+      Colour wanted = ChannelsOf(in[x]);
+      for (size_t c = 0; c < 3; ++c) {
+        wanted[c] = std::clamp(wanted[c] + errors_[x + 1][c] / 16, 0, 255);
+      }
+      const int index = Nearest(CellOf(wanted));
+      line_[x] = static_cast<GifPixelType>(index);
+      const Colour got = ChannelsOf(palette_.at(index));
+      for (size_t c = 0; c < 3; ++c) {
+        // Without the limit a colour outside the palette's range would pile up error and smear it
+        // into the next area.
+        const int error = std::clamp(wanted[c] - got[c], -kMostCarriedError, kMostCarriedError);
+        errors_[x + 2][c] += error * 7;
+        below_[x][c] += error * 3;
+        below_[x + 1][c] += error * 5;
+        below_[x + 2][c] += error;
+      }
+    }
+    return line_.data();
+  }
+
+ private:
+  // The palette entry closest to the mean of `cell`, worked out at the cell's first use.
+  int Nearest(size_t cell) {
+    int& known = nearest_[cell];
+    if (known >= 0) return known;
+    int best = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette_.size(); ++i) {
+      const Colour entry = ChannelsOf(palette_.at(i));
+      int distance = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        const int apart = entry[c] - cells_[cell].mean[c];
+        distance += apart * apart;
+      }
+      if (distance < best) {
+        best = distance;
+        known = i;
+      }
+    }
+    return known;
+  }
+
+  std::vector<ColourCell> cells_;
+  QList<QRgb> palette_;
+  std::vector<int> nearest_;  // by cell; -1 until it is needed
+  std::vector<GifPixelType> line_;
+  std::vector<Colour> errors_;
+  std::vector<Colour> below_;
+};
+
 // Qt reads GIF but cannot write it. One frame; up to 256 colours, dithered
-// from a fixed palette when the picture holds more (exact when it holds fewer).
+// from a palette chosen for the picture when it holds more (else exact).
 std::string EncodeGif(const QImage& source) {
-  const QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
   // GIF stores width and height in 16 bits.
-  if (indexed.isNull() || indexed.width() > 65535 || indexed.height() > 65535) return {};
-  const QList<QRgb> table = indexed.colorTable();
+  if (source.isNull() || source.width() > 65535 || source.height() > 65535) return {};
+  QImage picture;
+  std::optional<GifDitherer> ditherer;
+  // With 8 bits a pixel or fewer there cannot be more than 256 colours.
+  if (source.depth() > 8) {
+    picture = source.convertToFormat(QImage::Format_RGB32);
+    if (HoldsManyColours(picture)) ditherer.emplace(picture);
+  }
+  if (!ditherer) picture = source.convertToFormat(QImage::Format_Indexed8);
+  if (picture.isNull()) return {};
+  const QList<QRgb> table = ditherer ? ditherer->Palette() : picture.colorTable();
   // The colour map size is the next power of two, at least 2: a table of 5 colours gives 8, the
   // three spare entries black.
   int mapSize = 2;
@@ -236,11 +451,13 @@
     // Asks for the GIF89 version of the format.
     EGifSetGifVersion(gif, true);
     // Colour resolution 8, background colour index 0, no image-local map.
-    ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < indexed.height(); ++y) {
-      auto* line = const_cast<GifPixelType*>(indexed.constScanLine(y));
-      ok = EGifPutLine(gif, line, indexed.width()) == GIF_OK;
+    ok = EGifPutScreenDesc(gif, picture.width(), picture.height(), 8, 0, map) == GIF_OK &&
+         EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < picture.height(); ++y) {
+      // Already indices, or RGB32 pixels for the ditherer to turn into indices.
+      const GifPixelType* line = picture.constScanLine(y);
+      if (ditherer) line = ditherer->NextLine(reinterpret_cast<const QRgb*>(line));
+      ok = EGifPutLine(gif, const_cast<GifPixelType*>(line), picture.width()) == GIF_OK;
     }
   }
   if (map != nullptr) GifFreeMapObject(map);
